In the marker dialog, switching marker 1 off also switches off every delta marker, because deltas are measured from it. Switching marker 1 straight back on leaves the deltas off, so one mistaken click costs the user the whole set, and each delta has to be ticked again by hand. Ticking marker 1 again should bring back the deltas that went off with it. A delta should stay off if its marker has since been ticked as a normal marker. None should return after a delta is ticked, after either clear-all action, or once the markers are reloaded from the window or the sweep.

SmMarkerClick sets MarkerOn[j] to the ticked state and, for a tick, clears DeltaOn[j]. When marker 1 is unticked, it also clears the whole DeltaOn array. That rule is right, since a delta without its reference means nothing. The trouble is that the clearing is final: nothing records which deltas were on, so the opposite click cannot undo it.

Take deltas 2, 4 and 5 on with marker 1. SmMarkerClick(1, false) leaves all DeltaOn entries false. With the present lines, SmMarkerClick(1, true) then sets MarkerOn[1] and clears DeltaOn[1], so the user ends with marker 1 alone. With the new lines, the first call moves 2, 4 and 5 into gParkedDelta and the second call turns DeltaOn[2], DeltaOn[4] and DeltaOn[5] on again. The state after the first call is the same as today: every delta is off.

I considered leaving the DeltaOn flags set while marker 1 is off and ignoring them later, when the types are written. That would make DeltaOn mean two things, and whatever reads it for the ticks or the window record would need to know about marker 1 as well. A separate array keeps DeltaOn meaning that the delta is on now, and the change stays within the click handling. Refusing to untick marker 1 while deltas exist would also avoid the loss, but it would take away something that works today.

The natural home for the array might be SelMarkState, but the form has no use for it: it shows gSm.View, and nothing in the view changes while deltas are waiting. So I keep gParkedDelta local to this file. The price is that resetting gSm does not clear it, and therefore it needs its own reset.

That reset belongs in MapAll, which loads the MarkerOn and DeltaOn flags from the window record, either from the markers in use or from those the sweep brought. Once the flags have been replaced that way, an older set of deltas has no connection to them. Clearing inside MapAll ties the reset to the loading itself, so opening the dialog and Restore should both be covered without a call of their own. MapAll probably has no other callers, but even another one would want the same reset.

Unticking marker 1 twice is an edge case. On the second call all deltas are already off, and a plain copy of DeltaOn would overwrite the waiting set with nothing. ParkDeltas therefore returns at once when no delta is on. It also leaves marker 1's own flag out of the set. SmDeltaClick(1, true) outside the distance layout clears MarkerOn[1] and then sets it again, so DeltaOn[1] and MarkerOn[1] can both be true. A later tick of marker 1 clears DeltaOn[1] today, and it must keep doing so.

Clicks on the other markers need some care as well. If delta 2 is waiting and the user ticks marker 2 as a normal marker, that newer choice has to win. The tick therefore drops gParkedDelta[2] together with DeltaOn[2]. With 2, 4 and 5 waiting, ticking marker 2 and then marker 1 gives markers 1 and 2 and deltas 4 and 5. If marker 2 is unticked before marker 1 comes back, delta 2 still stays off, because the user has decided about that marker in the meantime.

Ticking a delta is different. SmDeltaClick switches marker 1 on by itself outside the distance layout, and today the result is that one delta plus marker 1. Bringing the others back there would surprise a user who asked for a single delta, so the waiting set is dropped and the result stays as it is. Unticking a delta returns before that point and leaves the set alone, which is harmless: while deltas wait, none is on to be unticked.

SmAllMarkOff and SmAllDeltaOff both say that the deltas are unwanted, so both forget the waiting set. Without that, unticking marker 1, clearing everything and ticking marker 1 would revive deltas that had been cleared explicitly. In the distance layout SmAllMarkOff returns before changing any flag, and I put the call after that return. As far as I know, marker ticks change no flags in that layout either, so nothing should ever be waiting there.

A test should untick and retick marker 1 with deltas 2, 4 and 5 on and expect exactly those three back, and then repeat it with two unticks in a row. It should also tick marker 2 in between and expect only 4 and 5. Further cases should put a delta tick, SmAllMarkOff, SmAllDeltaOff and a fresh opening between the two clicks, and expect no old delta to return. One point still has to be checked: the marker positions probably survive in the window record while the type is off, since a normal choice appears to write only types. In that case the deltas reappear where they stood.

@@ -3,7 +3,8 @@
  * come first: it resets gSm, fixes the window and lets SmInit take the copy that SmCancel later
  * puts back. A marker choice applies pending range texts, changes the on flags, rebuilds the view
  * in SmRefresh and writes marker types in SmApply. SmRefresh also adjusts the flags' dependents,
- * such as the search limit and the marker to be placed, before it calls Paint.
+ * such as the search limit and the marker to be placed, before it calls Paint. The deltas that go
+ * off with marker 1 are kept outside gSm, in gParkedDelta, until marker 1 is ticked again.
  */
 #include "panels/selmark.h"
 
@@ -53,7 +54,17 @@
     }
 }
 
+// The deltas that went off with marker 1 and come back with it, 2..6. The form shows nothing of
+// them, so they are no part of gSm.
+bool gParkedDelta[7] = {};
+
+void ForgetParked() {
+    for (bool& p : gParkedDelta) p = false;
+}
+
 void MapAll(bool fromSweep) {
+    // The flags are loaded anew, so deltas parked under the old ones must not return.
+    ForgetParked();
     const WvWindowRec* w = SmWin();
     if (!w) return;
     for (int16_t j = 1; j <= 6; ++j)
@@ -64,6 +75,24 @@
     for (int16_t j = 1; j <= 6; ++j)
         if (flags[j]) return true;
     return false;
+}
+
+// Switches all deltas off and keeps which ones were on.
+void ParkDeltas() {
+    // A second untick of marker 1 finds no delta on and must not empty the parked set.
+    if (!AnyOf(gSm.DeltaOn)) return;
+    for (int16_t j = 1; j <= 6; ++j) {
+        // Marker 1 returns as a marker, so a delta flag of its own is not kept.
+        gParkedDelta[j] = j > 1 && gSm.DeltaOn[j];
+        gSm.DeltaOn[j] = false;
+    }
+}
+
+// Switches the parked deltas on again; each set returns only once.
+void UnparkDeltas() {
+    for (int16_t j = 2; j <= 6; ++j)
+        if (gParkedDelta[j]) gSm.DeltaOn[j] = true;
+    ForgetParked();
 }
 
 // The texts typed into the range boxes and not yet applied.
@@ -286,10 +315,15 @@
     }
     Choose([&] {
         gSm.MarkerOn[j] = ticked;
-        if (ticked) gSm.DeltaOn[j] = false;
-        // Deltas are measured from marker 1, so switching it off clears them all.
-        if (!ticked && j == 1)
-            for (bool& d : gSm.DeltaOn) d = false;
+        if (ticked) {
+            // The newer choice wins: a marker ticked here does not return as a delta later.
+            gSm.DeltaOn[j] = gParkedDelta[j] = false;
+            if (j == 1) UnparkDeltas();
+        } else if (j == 1) {
+            // Deltas are measured from marker 1, so switching it off clears them all. They are
+            // parked, so that ticking marker 1 again undoes a mistaken click.
+            ParkDeltas();
+        }
     });
 }
 
@@ -298,6 +332,8 @@
     Choose([&] {
         gSm.DeltaOn[j] = ticked;
         if (!ticked) return;
+        // Marker 1 may come on here for this delta alone, so the parked ones stay off for good.
+        ForgetParked();
         gSm.MarkerOn[j] = false;
         // A delta needs marker 1 as its reference, so that is switched on with it.
         if (!gSm.DistanceLayout) gSm.MarkerOn[1] = true;
@@ -320,11 +356,14 @@
     Choose([] {
         if (gSm.DistanceLayout) return;
         for (int16_t j = 0; j <= 6; ++j) gSm.MarkerOn[j] = gSm.DeltaOn[j] = false;
+        // Clearing covers the parked deltas too, or marker 1 would bring them back.
+        ForgetParked();
     });
 }
 
 void SmAllDeltaOff() {
     Choose([] {
+        ForgetParked();
         for (bool& d : gSm.DeltaOn) d = false;
     });
 }
